Encrypted traffic through the relay is barely tested. One test sends a single encrypted event, and its time stamp equals the relay's own clock, so an ACK that merely echoed the panel's time would pass. Please cover what panels with a key really do: retransmit with a fresh pad and time, retry after a silent console, send encrypted NULLs, and send messages the gateway must refuse. Also cover an account that is given a key while the relay runs. These paths decide whether an alarm is delivered once and answered in a form the panel can read.

The encrypted path has one end-to-end test at present. It builds a time stamp from `clock_`, encrypts one ADM-CID event for account C3D4, and checks that the answer is an encrypted ACK whose text is the closing bracket and that same stamp. The panel's time and the relay's time are one string there. An ACK that copied the message's stamp would therefore satisfy the check just as well as one that carries the receiver's own time.

The larger gap is retransmission. A plain panel that repeats a message sends the same bytes again. A panel with a key does not: it draws a new pad and stamps a new time, so every copy is different on the wire. The relay's memory is documented as comparing the account, the sequence and the decrypted data without pad and time stamp. If it compared received bytes instead, plain retransmissions would still be recognised, while an encrypted alarm would reach the console twice. That difference deserves its own test.

Take the event `#C3D4|1130 01 005` with sequence 0081. The content to encrypt is a bar, 17 characters of data, a bracket and a stamp of 20 characters, which makes 39 bytes. `EncryptContent` fills that to 48 bytes with 9 pad bytes. With the pads "abc", "mno" and "xyz" and stamps two seconds behind, one second behind and level with the clock, I get three different frames that say one thing. The console must see one frame, and all three copies must be answered.

I hold the link with `Acquire` while the first two copies arrive, so that the second one has to wait for the first. The third comes after both are settled and is answered from memory. The journal then shows one `kAcknowledged` and two `kDuplicateAcknowledged`. I wait for the first two records before sending the third copy, because a record may follow its answer slightly later and the order of the outcomes is part of the check.

The opposite case matters equally. If the console stays silent, the first copy gets an empty answer and the event is not settled. The panel's next try, with another pad and time, must go to the console again. A memory that treated every known message as delivered would lose the alarm, so I check for two identical console frames, an empty first answer and an encrypted ACK for the second.

To write these tests without repeating the string building, I move it out of the existing test. `Encrypted` frames a message as a keyed panel does and takes the stamp and pad as arguments, since those are what vary between copies. `OpenedAck` finds the ACK for a sequence and account and returns its decrypted text, or an empty string when the reply is something else. Every expected text starts with a bracket, so an empty result always fails the comparison.

The stamp depends on the relay's fixed clock, so `Stamp` belongs in the fixture and takes an offset. The existing encrypted test now sends an event stamped two seconds behind. With a clock at 12:00:05, the message says 12:00:03 and the ACK must say 12:00:05. Today both strings say 12:00:05, and the comparison cannot tell an echo from the receiver's time. An offset of two seconds should sit well within any sensible acceptance window; I assume that, because the window's exact size is decided in the message checks.

For refusals I choose cases whose outcome is certain. An encrypted message for A1B2 has no key to open it, because the accounts give that account a dash. Messages stamped an hour behind and an hour ahead are outside the time window, and an hour is also the error a panel makes when its zone is set wrongly. The fourth case is a ciphertext cut by two hex digits: 96 digits become 94, which is 47 bytes and not a whole number of blocks.

I deliberately leave out a message encrypted with a wrong key. Decryption then yields arbitrary bytes, and since the clock is taken from the machine when the fixture is built, those bytes change from run to run. Now and then they could contain a bar or a bracket in a place that reads as content, and the refusal might then take another form. A test that fails once in many runs is worse than none, and the cut ciphertext exercises the same kind of refusal deterministically.

Each refusal must be answered at once with a NAK, be recorded as `kRefused`, and leave the console untouched. The head of the NAK already appears as a literal in the test of messages that need no console. I give it the name `kNakHead` and use it in both places, so the two tests cannot drift apart. What is matched stays the same: the text up to the underscore, with the time after it unchecked.

An encrypted NULL has no data, so its content is only the bar, the bracket and the stamp: 22 bytes, padded to 32. The test checks that the ACK is encrypted, that record 1 goes from nine minutes of silence to zero while record 0 stays at nine, and that the message is counted among the NULLs and not among the other messages. The last check pins that the asterisk of an encrypted ID does not turn a NULL into an ordinary message.

The relay promises that `SetAccounts` applies to the frames from then on, and the fixture calls it only once, in its constructor. I turn that block into `UseAccounts`, which takes the text of an accounts file. It also expects that the parser skipped no line, because a typing slip in a test's account would otherwise appear as an unexplained NAK later on.

With it, the reload test sends one encrypted event from A1B2 before and after the account gets a key. The first time the answer is a NAK; the second time the same bytes reach the console as an event of object 0427 and return an encrypted ACK. A plain message sent afterwards is refused, because the account now has a key and its line does not permit plain messages. The outcomes are `kRefused`, `kAcknowledged` and `kRefused`, in that order.

I considered putting the encrypted refusals into the existing table of messages that need no console. That test ends with exact totals of NULLs and other messages, and more rows would blur what those totals mean. A separate test keeps them intact. The helpers name `dc09::AesKey` directly, so I include its header rather than rely on `dc09/accounts.h` to bring it in, and the introductory comment mentions the keyed accounts.

@@ -5,7 +5,8 @@
  * wait for a count of answers, journal records or console frames, and sleep kQuiet only to show
  * that nothing more arrives. Several tests hold the console link themselves with Acquire so that
  * copies queue behind it, then release it at the end of a scope to watch ordering, retransmissions
- * and cancellation.
+ * and cancellation. Panels with a key are played by Encrypted, which seals a message with the pad
+ * and time a test chooses, and their answers are read back with OpenedAck.
  */
 #include "channels/dc09_relay.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "dc09/accounts.h"
+#include "dc09/aes_cbc.h"
 #include "dc09/encrypted_content.h"
 #include "dc09/frame_scanner.h"
 #include "fixtures/answering_console.h"
@@ -46,6 +48,8 @@
 
 // The same text as C3D4's key in kAccounts, so the test can encrypt as that panel would.
 const char kKey[] = "000102030405060708090A0B0C0D0E0F";
+// The fixed head of a NAK, up to the '_' before its time; the rest is not checked.
+const char kNakHead[] = "\"NAK\"0000R0L0A0[]_";
 // A1B2 reports as object 0427 with no key and C3D4 as object 0428 with kKey; the refused case
 // relies on this, since a plain message is sent to the keyed account.
 const char kAccounts[] =
@@ -71,6 +75,29 @@
 // for byte.
 std::string Ack(const std::string& seq, const std::string& account) {
   return Framed("\"ACK\"" + seq + "L0#" + account + "[]");
+}
+
+// An encrypted message: "*ID"seq L0 #account [hex], where the hex hides the pad, "|", the data, "]"
+// and the stamp. Another pad or stamp gives other bytes for the same data, as a panel's next try
+// does.
+std::string Encrypted(const std::string& id, const std::string& seq, const std::string& account,
+                      const dc09::AesKey& key, const std::string& data, const std::string& stamp,
+                      const char* pad = "abc") {
+  dc09::FixedPadSource message_pad(pad);
+  return Framed("\"*" + id + "\"" + seq + "L0#" + account + "[" +
+                dc09::EncryptContent(key, "|" + data + "]" + stamp, message_pad));
+}
+
+// What the encrypted ACK for a sequence number and account says: the bracket and the stamp, without
+// the relay's pad. Empty when `reply` is no such ACK.
+std::string OpenedAck(const std::string& reply, const std::string& seq, const std::string& account,
+                      const dc09::AesKey& key) {
+  const std::string prefix = "\"*ACK\"" + seq + "L0#" + account + "[";
+  const std::size_t at = reply.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t hex_at = at + prefix.size();
+  // The hex runs up to the frame's closing CR.
+  return dc09::DecryptContent(key, reply.substr(hex_at, reply.size() - hex_at - 1)).text;
 }
 
 // One answer the relay gave, and to whom.
@@ -94,10 +121,7 @@
       answers_.push_back({peer.text, std::move(reply)});
       changed_.notify_all();
     });
-    Dc09Accounts accounts;
-    accounts.table =
-        std::make_shared<const dc09::AccountTable>(dc09::ParseAccounts(kAccounts).accounts);
-    relay_.SetAccounts(accounts);
+    UseAccounts(kAccounts);
     // Passing by default, so a code without a row is acknowledged unless a test turns the link
     // tests off.
     SetLinkTestsPass(true);
@@ -114,6 +138,26 @@
     Dc09Peer from;
     from.text = peer;
     relay_.OnFrame(*found, from);
+  }
+
+  // Gives the relay the accounts of an accounts file's text, in place of those it had.
+  void UseAccounts(const std::string& text) {
+    dc09::AccountsFile file = dc09::ParseAccounts(text);
+    // A skipped line would only show later, as a NAK nobody expects.
+    EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+    Dc09Accounts accounts;
+    accounts.table = std::make_shared<const dc09::AccountTable>(std::move(file.accounts));
+    relay_.SetAccounts(accounts);
+  }
+
+  // "_HH:MM:SS,MM-DD-YYYY" in UTC: the time of the relay's clock, moved by `ahead`.
+  std::string Stamp(std::chrono::seconds ahead = 0s) const {
+    const std::time_t when = std::chrono::system_clock::to_time_t(clock_.Now() + ahead);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "_%H:%M:%S,%m-%d-%Y", &utc);
+    return text;
   }
 
   // Waits for at least `count` answers and returns them all.
@@ -248,6 +292,65 @@
   // duplicates.
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kAcknowledged, Outcome::kDuplicateAcknowledged,
                                             Outcome::kDuplicateAcknowledged}));
+}
+
+// A panel with a key encrypts each try afresh, so no two copies are the same bytes; they are known
+// by what they say.
+TEST_F(Dc09RelayTest, AnEncryptedRetransmissionNeverReachesTheConsoleTwice) {
+  const dc09::AesKey key = *dc09::AesKey::FromHex(kKey);
+  const std::string data = "#C3D4|1130 01 005";
+  const std::string first = Encrypted("ADM-CID", "0081", "C3D4", key, data, Stamp(-2s), "abc");
+  const std::string second = Encrypted("ADM-CID", "0081", "C3D4", key, data, Stamp(-1s), "mno");
+  const std::string third = Encrypted("ADM-CID", "0081", "C3D4", key, data, Stamp(), "xyz");
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  {
+    std::unique_ptr<LinkSession> held = link_.Acquire({}, kConsoleJobRank);
+    Send(first, "first");
+    ASSERT_TRUE(Eventually([&] { return link_.WaitingCount() == 1; }));
+    Send(second, "second");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(AnswersAfter(1, 0ms).empty()) << "nothing is answered before the console";
+  }
+  ASSERT_EQ(AnswersAfter(2).size(), 2u);
+  ASSERT_EQ(RecordsAfter(2).size(), 2u);
+  Send(third, "third");
+  const std::vector<Answered> answers = AnswersAfter(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].peer, "third");
+  for (const Answered& answer : answers) {
+    EXPECT_EQ(OpenedAck(answer.reply, "0081", "C3D4", key), "]" + Stamp()) << answer.peer;
+  }
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(console_.Frames(), (std::vector<Frame>{FrameFor("5010 180428E13001005\x14")}));
+
+  std::vector<Outcome> outcomes;
+  for (const EventRecord& record : RecordsAfter(3)) outcomes.push_back(record.outcome);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kAcknowledged, Outcome::kDuplicateAcknowledged,
+                                            Outcome::kDuplicateAcknowledged}));
+}
+
+TEST_F(Dc09RelayTest, AnEncryptedEventTheConsoleDidNotTakeIsSentAgain) {
+  const dc09::AesKey key = *dc09::AesKey::FromHex(kKey);
+  const std::string data = "#C3D4|1130 01 005";
+  console_.SetReply({});  // the console says nothing
+  Send(Encrypted("ADM-CID", "0082", "C3D4", key, data, Stamp(-1s), "abc"));
+  std::vector<Answered> answers = AnswersAfter(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].reply, "");
+  ASSERT_EQ(RecordsAfter(1).size(), 1u);
+
+  console_.SetReply({6, 6, 6, 6});
+  Send(Encrypted("ADM-CID", "0082", "C3D4", key, data, Stamp(), "xyz"));
+  answers = AnswersAfter(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(OpenedAck(answers[1].reply, "0082", "C3D4", key), "]" + Stamp());
+  ASSERT_TRUE(console_.WaitForFrames(2, kPatience));
+  EXPECT_EQ(console_.Frames(), std::vector<Frame>(2, FrameFor("5010 180428E13001005\x14")));
+  const std::vector<EventRecord> records = RecordsAfter(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, Outcome::kNotAcknowledged);
+  EXPECT_EQ(records[1].outcome, Outcome::kAcknowledged);
 }
 
 TEST_F(Dc09RelayTest, SeveralCodesGoInOrderAndTheAckWaitsForEveryOne) {
@@ -365,8 +468,7 @@
     const std::vector<Answered> answers = AnswersAfter(++count);
     ASSERT_EQ(answers.size(), count) << c.name;
     if (c.reply == "NAK") {
-      // Only the fixed head of the NAK, up to '_', is matched; the rest is not checked.
-      EXPECT_NE(answers.back().reply.find("\"NAK\"0000R0L0A0[]_"), std::string::npos) << c.name;
+      EXPECT_NE(answers.back().reply.find(kNakHead), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(answers.back().reply, c.reply) << c.name;
     }
@@ -381,6 +483,58 @@
   // unknown ID, as the expected 2 shows.
   EXPECT_EQ(relay_.NullsLastMinute(), 3);
   EXPECT_EQ(relay_.MessagesLastMinute(), 2);
+}
+
+TEST_F(Dc09RelayTest, AnEncryptedMessageThatCannotBeAcceptedIsRefusedAtOnce) {
+  const dc09::AesKey key = *dc09::AesKey::FromHex(kKey);
+  const std::string data = "#C3D4|1130 01 005";
+  dc09::FixedPadSource message_pad("abc");
+  const std::string hex = dc09::EncryptContent(key, "|" + data + "]" + Stamp(), message_pad);
+  struct Case {
+    const char* name;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"account without a key",
+       Encrypted("ADM-CID", "0064", "A1B2", key, "#A1B2|1130 01 005", Stamp())},
+      {"an hour behind", Encrypted("ADM-CID", "0065", "C3D4", key, data, Stamp(-1h))},
+      {"an hour ahead", Encrypted("ADM-CID", "0066", "C3D4", key, data, Stamp(1h))},
+      // One byte short of whole blocks, so it cannot be decrypted at all. (A wrong key would give
+      // bytes that change with the clock.)
+      {"cut short", Framed("\"*ADM-CID\"0067L0#C3D4[" + hex.substr(0, hex.size() - 2))},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    Send(c.frame, c.name);
+    const std::vector<Answered> answers = AnswersAfter(++count);
+    ASSERT_EQ(answers.size(), count) << c.name;
+    EXPECT_NE(answers.back().reply.find(kNakHead), std::string::npos) << c.name;
+    const std::vector<EventRecord> records = RecordsAfter(count);
+    ASSERT_EQ(records.size(), count) << c.name;
+    EXPECT_EQ(records.back().outcome, Outcome::kRefused) << c.name;
+    EXPECT_EQ(records.back().peer, c.name);
+  }
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(console_.Frames().empty());
+}
+
+TEST_F(Dc09RelayTest, AnEncryptedNullIsHeardAndGetsAnEncryptedAck) {
+  const dc09::AesKey key = *dc09::AesKey::FromHex(kKey);
+  CountSilence(9);
+  Send(Encrypted("NULL", "0068", "C3D4", key, "", Stamp(-2s)));
+  const std::vector<Answered> answers = AnswersAfter(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(OpenedAck(answers[0].reply, "0068", "C3D4", key), "]" + Stamp());
+  EXPECT_EQ(MinutesOf(0), 9);
+  EXPECT_EQ(MinutesOf(1), 0);
+  const std::vector<EventRecord> records = RecordsAfter(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, Outcome::kAcknowledged);
+  EXPECT_EQ(records[0].code, "NULL");
+  EXPECT_EQ(records[0].account, "0428");
+  // The '*' of its ID does not make it another kind of message.
+  EXPECT_EQ(relay_.NullsLastMinute(), 1);
+  EXPECT_EQ(relay_.MessagesLastMinute(), 0);
 }
 
 TEST_F(Dc09RelayTest, NullsAreHeardButRecordedOnlyWhenTheyTellSomething) {
@@ -412,32 +566,20 @@
 
 TEST_F(Dc09RelayTest, AnEncryptedEventGetsAnEncryptedAckOnceTheConsoleTookIt) {
   const dc09::AesKey key = *dc09::AesKey::FromHex(kKey);
-  dc09::FixedPadSource message_pad("abc");
-  // The content is stamped with the fixed clock's time, the same clock the relay decides with.
-  const std::string stamp = "_" + [&] {
-    const std::time_t now = std::chrono::system_clock::to_time_t(clock_.Now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%H:%M:%S,%m-%d-%Y", &utc);
-    return std::string(text);
-  }();
-  const std::string body = "\"*ADM-CID\"0080L0#C3D4[" +
-                           dc09::EncryptContent(key, "|#C3D4|1130 01 005]" + stamp, message_pad);
-  Send(Framed(body));
+  // Stamped a little behind the relay's clock, so that an ACK echoing the panel's time would show.
+  const std::string message =
+      Encrypted("ADM-CID", "0080", "C3D4", key, "#C3D4|1130 01 005", Stamp(-2s));
+  Send(message);
   const std::vector<Answered> answers = AnswersAfter(1);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(console_.WaitForFrames(1, kPatience));
   EXPECT_EQ(console_.Frames()[0], FrameFor("5010 180428E13001005\x14"));
-  // "*ACK"0080L0#C3D4[<hex>]: its content decrypts to the pad, "|]" and the time.
-  const std::string prefix = "\"*ACK\"0080L0#C3D4[";
-  const std::size_t at = answers[0].reply.find(prefix);
-  ASSERT_NE(at, std::string::npos) << answers[0].reply;
-  const std::string hex =
-      answers[0].reply.substr(at + prefix.size(), answers[0].reply.size() - at - prefix.size() - 1);
-  const dc09::DecryptedContent content = dc09::DecryptContent(key, hex);
-  // The decrypted text holds the bracket and the stamp; the relay's pad is not part of it.
-  EXPECT_EQ(content.text, "]" + stamp);
+  // The ACK carries the relay's own time.
+  EXPECT_EQ(OpenedAck(answers[0].reply, "0080", "C3D4", key), "]" + Stamp()) << answers[0].reply;
+  const std::vector<EventRecord> records = RecordsAfter(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].account, "0428");
+  EXPECT_EQ(records[0].received, BytesOf(message));
 }
 
 TEST_F(Dc09RelayTest, ACancelEndsTheEventsOnTheirWayWithoutAnAck) {
@@ -460,5 +602,36 @@
   EXPECT_TRUE(console_.Frames().empty());
 }
 
+TEST_F(Dc09RelayTest, AKeyGivenToAnAccountCountsFromTheNextMessage) {
+  const dc09::AesKey key = *dc09::AesKey::FromHex(kKey);
+  const std::string alarm =
+      Encrypted("ADM-CID", "0084", "A1B2", key, "#A1B2|1130 01 005", Stamp());
+  Send(alarm);
+  std::vector<Answered> answers = AnswersAfter(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].reply.find(kNakHead), std::string::npos) << "A1B2 has no key yet";
+  ASSERT_EQ(RecordsAfter(1).size(), 1u);
+
+  UseAccounts(std::string("A1B2 0427 ") + kKey + "\n");
+  Send(alarm);
+  answers = AnswersAfter(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(OpenedAck(answers[1].reply, "0084", "A1B2", key), "]" + Stamp());
+  ASSERT_EQ(RecordsAfter(2).size(), 2u);
+
+  // With a key, the account may no longer report in plain text.
+  Send(Message("ADM-CID", "0085", "A1B2", "#A1B2|1130 01 006"));
+  answers = AnswersAfter(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers[2].reply.find(kNakHead), std::string::npos);
+
+  std::vector<Outcome> outcomes;
+  for (const EventRecord& record : RecordsAfter(3)) outcomes.push_back(record.outcome);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kRefused, Outcome::kAcknowledged,
+                                            Outcome::kRefused}));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(console_.Frames(), (std::vector<Frame>{FrameFor("5010 180427E13001005\x14")}));
+}
+
 }  // namespace
 }  // namespace gateway
